The bash completion tests for signctl only complete the last word of a line. Someone who goes back to fill in a command, an option or a file name while other words already follow the cursor is in a situation that no test covers, so a completion script that mishandles it would go unnoticed. Please cover completion with words after the cursor: commands, options, flags, files, folders, and the positions where nothing should be offered. Every command's options from the command table should be offered there just as they are at the end of the line. The existing checks must stay.

The helper `Offered` takes the words typed so far and puts them in `COMP_WORDS`. It then sets `COMP_CWORD` to `${#COMP_WORDS[@]} - 1`, which is always the index of the last word. Bash itself does not work that way: it sets `COMP_CWORD` to the word under the cursor, and `COMP_WORDS` holds the whole line, including whatever follows the cursor. With the present helper, no test can put a word behind the one being completed.

This matters because going back on a line is ordinary use. A user types `signctl dump --json`, notices that the file is missing, moves the cursor back and presses Tab. A script that took the last element of `COMP_WORDS` as the current word, or its neighbour as the previous one, would pass every present case and still fail here. The generated script most likely indexes with `COMP_CWORD`, so I expect these checks to pass as the program stands. Their job is to keep it that way.

I considered giving the helper an explicit cursor index. That would make each case carry a number that has to agree with the word count, and a miscount would quietly complete the wrong word. It is clearer to keep `words` as the text up to the cursor and to add a second argument, `after`, for the words behind it. The shell command can compute `COMP_CWORD` from `words` exactly as it does now, and only then append `after` to `COMP_WORDS`. The index stays on the word being completed however many words follow.

Take the file name in `signctl dump h --json`. If I pass that whole line to the present helper, `COMP_WORDS` has four elements and `COMP_CWORD` is 3, so the word being completed is `--json` and not `h`. With `signctl dump h` as `words` and `--json` as `after`, `COMP_CWORD` is computed as 2 while the array has three elements, and then `--json` becomes the fourth. The word being completed is `h`, and the expected offer is `hello.msg`.

The default for `after` is an empty string, which turns the extra step into `COMP_WORDS+=()`. In bash that appends nothing, so a call with one argument still sees the same `COMP_WORDS` and `COMP_CWORD` as before. For `signctl s` that means two elements and index 1. The table of cases can follow the same pattern: a last member with a default initializer lets the existing rows stay as they are, and their expected texts do not change.

The new rows should repeat the situations that the table already covers, with something plausible behind the cursor. A command prefix, `send --t` and `dump --` are each followed by `hello.msg`, and a file argument is followed by `--json`. The cases that depend on the previous word matter most, because there a script could look at the wrong neighbour. So `encode -o h` is followed by the input file, `sites --home ''` by `--help`, and `send --timeout ''` by a file. The folder case must still give only `messages`, and the number must still give an empty offer. An unknown command followed by a file must also offer nothing.

I want to avoid expectations that rest on guesses about the script. For instance, I do not put a second file behind a file argument, since whether a command should still offer files when one is already given further along is a separate question. The expected texts in the new rows are the ones the table already holds for the same kind of position at the end of the line, so each row says only that later words make no difference.

The table names only a few commands, while the other test walks through `AllSubCommands()`. That is the place to cover the rest. The list offered for `signctl ''` can be read once before the loop, compared with the list offered when `hello.msg` follows, and then searched for each command name. For each option, the offer for the option typed in full is kept in a variable, checked for the option as now, and compared with the offer when a file follows. Equality is enough here, because the check before it already establishes that the option is in that offer.

Padding with spaces stays necessary in both searches, since `find` would otherwise accept a name inside a longer one. It moves from the stored value to the search itself, so that the stored value can be compared directly. Each option now costs two bash runs instead of one, while the command list needs two runs in total instead of one per command. The comments on the helper also have to change, because the word being completed is now the last of `words` and no longer necessarily the last on the line.

@@ -22,14 +22,18 @@
     std::ofstream(folder_ / "hello.msg") << "VXM48";
   }
 
-  // What bash offers for the words typed so far; the last word is the one being completed.
-  std::string Offered(const std::string& words) const {
+  // What bash offers at the cursor. The last of words is the one being completed; after holds the
+  // words that already follow the cursor on the line, if any.
+  std::string Offered(const std::string& words, const std::string& after = "") const {
     // The command sources the script, fills COMP_WORDS from words and sets COMP_CWORD to the last
-    // index. It then calls _signctl and prints COMPREPLY sorted in the C locale, joined by spaces.
-    // For "signctl s", COMP_CWORD is 1 and the word being completed is "s".
+    // index. Only then does it append after, so COMP_CWORD stays on the word being completed. It
+    // then calls _signctl and prints COMPREPLY sorted in the C locale, joined by spaces.
+    // For "signctl s", COMP_CWORD is 1 and the word being completed is "s"; with "hello.msg" after
+    // it, COMP_WORDS has three elements and COMP_CWORD is still 1.
     const ShellRun run =
         RunInFolder(folder_.Path(), "source ./signctl; COMP_WORDS=(" + words +
-                                        "); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); _signctl; "
+                                        "); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); COMP_WORDS+=(" + after +
+                                        "); _signctl; "
                                         "printf '%s\\n' \"${COMPREPLY[@]}\" | LC_ALL=C sort | paste -sd ' '");
     EXPECT_EQ(run.status, 0) << run.err;
     // Only the first line is kept; an empty COMPREPLY leaves an empty line, which reads as "".
@@ -43,6 +47,7 @@
   struct Case {
     const char* name;
     std::string words, offered;
+    std::string after = {};  // what follows the cursor; most cases complete the end of the line
   };
   // A trailing '' stands for an empty word being completed, so every candidate at that position is
   // offered.
@@ -56,23 +61,39 @@
       {"folders after --home", "signctl sites --home ''", "messages"},
       {"nothing for a number", "signctl send hello.msg --timeout ''", ""},
       {"nothing after an unknown command", "signctl frobnicate --", ""},
+      // The cursor moved back into the line: the words behind it change nothing.
+      {"commands before a file", "signctl s", "send set-address set-time sites status", "hello.msg"},
+      {"a command's options before a file", "signctl send --t", "--timeout", "hello.msg"},
+      {"flags before a file", "signctl dump --", "--help --json", "hello.msg"},
+      {"files before a flag", "signctl dump h", "hello.msg", "--json"},
+      {"a file after -o, before the input", "signctl encode -o h", "hello.msg", "hello.msg"},
+      {"folders after --home, before a flag", "signctl sites --home ''", "messages", "--help"},
+      {"nothing for a number before a file", "signctl send --timeout ''", "", "hello.msg"},
+      {"nothing between an unknown command and a file", "signctl frobnicate --", "", "hello.msg"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Offered(c.words), c.offered) << c.name;
+  for (const Case& c : cases) EXPECT_EQ(Offered(c.words, c.after), c.offered) << c.name;
 }
 
 TEST_F(SignctlCompletion, KnowsEveryCommandAndEachOfItsOptions) {
+  // The whole list of commands is offered whether or not a word follows the cursor.
+  const std::string commands = Offered("signctl ''");
+  EXPECT_EQ(Offered("signctl ''", "hello.msg"), commands);
   for (const SubCommand* command : AllSubCommands()) {
     const std::string name(command->name);
     // Padding both sides with spaces makes the match whole-word, so "send" is not found inside
     // "set-time" or a longer name.
-    EXPECT_NE((" " + Offered("signctl ''") + " ").find(" " + name + " "), std::string::npos) << name;
+    EXPECT_NE((" " + commands + " ").find(" " + name + " "), std::string::npos) << name;
     // Options that take values and flags are checked alike; each must be offered when typed in
     // full.
     std::vector<std::string_view> options = command->valueOptions;
     options.insert(options.end(), command->flagOptions.begin(), command->flagOptions.end());
     for (const std::string_view option : options) {
-      const std::string offered = " " + Offered("signctl " + name + " " + std::string(option)) + " ";
-      EXPECT_NE(offered.find(" " + std::string(option) + " "), std::string::npos) << name << " " << option;
+      const std::string typed = "signctl " + name + " " + std::string(option);
+      const std::string offered = Offered(typed);
+      EXPECT_NE((" " + offered + " ").find(" " + std::string(option) + " "), std::string::npos)
+          << name << " " << option;
+      // A file that already follows the option must not change what is offered for it.
+      EXPECT_EQ(Offered(typed, "hello.msg"), offered) << name << " " << option;
     }
   }
 }
